Stopping playback is not always prompt. With a low-rate WAV file, such as 8 kHz, the playback thread notices a stop more than a tenth of a second late. If the sound device is suspended, stop() waits until the device is awake again. A stop should be noticed within a few hundredths of a second in both cases. Playback at 44.1 kHz should continue as it does now.

The write loop checks stop_requested_ only between calls, so a stop is noticed no sooner than the current call returns. The comment there says that one block blocks for about one period, but this depends on the frame rate. BLOCK_FRAMES is fixed at 1024, which is about 23 ms at 44.1 kHz and 128 ms at 8000 Hz. The device is in blocking mode, so snd_pcm_writei returns only when all the frames it was given are queued. With the buffer full, that takes about as long as those frames take to play. The header promises that stopping is heard within about 50 ms, and stop() waits for the thread, so its caller is held up too.

The second delay is in snd_pcm_recover. For -ESTRPIPE it calls snd_pcm_resume repeatedly and sleeps for a second whenever the answer is -EAGAIN. It knows nothing of stop_requested_, so the loop condition is not evaluated again until the device has woken up.

For the first delay, I limit each write to a fortieth of a second of sound and leave the block size alone. A smaller BLOCK_FRAMES would only move the problem to a lower rate, and it would cause more reads at common rates. The loop already copes with partial progress through written, so a smaller count per call fits in without other changes. At 44100 Hz the limit is 1102 frames, above the block size, so a full block still goes out in one write of 1024. At 8000 Hz the limit is 200 frames, so the same block goes out as five writes of 200 and one of 24, with a look at the flag about every 25 ms. A rate below 40 would give a limit of zero frames and a loop that never advances, so the limit is at least one frame.

For the second delay, I handle -ESTRPIPE in a small helper and leave the other errors to snd_pcm_recover. The helper follows the same order as the library: it resumes while the answer is -EAGAIN, then falls back to snd_pcm_prepare if resuming fails. It sleeps for 5 ms between attempts and checks the flag each time. When a stop arrives during the wait, it returns 0, because a requested stop is not a device failure; the loop condition then ends the writing. A negative result still sets failed, as today. Switching the device to non-blocking mode would also keep the flag in view, but every full buffer would then need its own wait, which is a larger change than these two delays justify.

A test should stop an 8000 Hz file in the middle of playback and check that stop() returns well before 128 ms have passed. It should also play such a file to its end, to show that the split writes neither lose nor repeat frames. The suspend path needs a device that answers -ESTRPIPE and then -EAGAIN, probably through a substitute for the ALSA calls. There, stop() should return while the device is still suspended, and without a stop the same frames should be written once it resumes.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr snd_pcm_uframes_t BLOCK_FRAMES = 1024;  // about 23 ms at 44.1 kHz
+// Limits one write to 25 ms of sound, since 1024 frames last 128 ms at 8 kHz.
+constexpr unsigned MIN_WRITES_PER_SECOND = 40;
+
+// Like snd_pcm_recover, except that a stop ends the wait for a suspended device. The library
+// sleeps a second between its attempts to resume and cannot see our flag. Returns 0 on a stop
+// too, since that is no failure of the device.
+int recover_unless_stopped(snd_pcm_t* pcm, int err, const std::atomic<bool>& stop_requested) {
+    if (err != -ESTRPIPE) return snd_pcm_recover(pcm, err, 1);
+    while ((err = snd_pcm_resume(pcm)) == -EAGAIN) {
+        if (stop_requested) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Not every device can resume; the others have to be prepared anew.
+    return err < 0 ? snd_pcm_prepare(pcm) : 0;
+}
 
 // ALSA prints its own diagnostics on standard error; we report one line of ours.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
@@ -147,19 +162,22 @@
         if (frames == 0) break;
         offset += frames * frame_bytes;
 
-        // One block blocks at most about one period, so a stop is seen soon.
+        // A write returns only when all its frames are queued, so its length in time decides how
+        // soon a stop is seen. At 8 kHz a block goes out as five writes of 200 frames and one of 24.
+        const snd_pcm_uframes_t write_limit =
+            std::max<snd_pcm_uframes_t>(pcm_stream_.frame_rate / MIN_WRITES_PER_SECOND, 1);
         snd_pcm_uframes_t written = 0;
         while (written < frames && !stop_requested_) {
-            const snd_pcm_sframes_t r = snd_pcm_writei(pcm_, block.data() + written * frame_bytes, frames - written);
+            const snd_pcm_uframes_t count = std::min<snd_pcm_uframes_t>(write_limit, frames - written);
+            const snd_pcm_sframes_t r = snd_pcm_writei(pcm_, block.data() + written * frame_bytes, count);
             if (r >= 0) {
                 written += static_cast<snd_pcm_uframes_t>(r);
                 continue;
             }
             // After an underrun or a suspend the same frames are written again.
-            if (r != -EAGAIN && snd_pcm_recover(pcm_, static_cast<int>(r), 1) < 0) {
-                // snd_pcm_recover deals with underruns, interruptions and suspends and hands other
-                // errors back; such an error ends both loops and skips the wait for the last
-                // notes.
+            if (r != -EAGAIN && recover_unless_stopped(pcm_, static_cast<int>(r), stop_requested_) < 0) {
+                // Underruns, interruptions and suspends are dealt with and other errors handed
+                // back; such an error ends both loops and skips the wait for the last notes.
                 failed = true;
                 break;
             }
